When git exits with an error, its standard error reaches the user-facing text of a tracked-store error untouched. A "git failed" or "worktree add failed" sentence therefore usually ends in a stray newline, which breaks the message or log line it is placed in. When git writes nothing to standard error, the sentence stops after the colon and looks cut off.

Both sentences should show git's text without surrounding whitespace, and should read "(no error output)" after the colon when that text is empty or blank. The stored payload, the debug form and the sentences for the other kinds should stay as they are.

The `GitFailed` case of `display()` returns `"git failed: " + text`, and the `WorktreeFailed` case returns `"worktree add failed: " + text`. Neither looks at what `text` contains. For `GitFailed` the payload often comes from the `Nonzero` case of `git_error_to_tracked`, which passes `error.detail` straight to `TrackedError::git_failed`. The git runner documents that detail as the child's whole standard error, untrimmed, so it normally ends with the newline that git prints after its last message.

That newline matters because `display()` is rarely the whole output. The boot trigger and signoff code pass its result to a formatted message next to `self_id`, and the slice router appends it to prefixes such as `"ensure_agent_worktree: "`. Anything placed after the sentence then lands on a new line, and a log call that adds its own newline leaves an empty one behind.

Take a detail of `"fatal: not a git repository\n"`. Today `display()` gives `"git failed: fatal: not a git repository\n"`, with the newline inside the returned string. With the ends trimmed it gives `"git failed: fatal: not a git repository"`, which is a sentence a caller can embed anywhere.

The second example is an empty detail. Git can exit non-zero with nothing on standard error: `git commit` with nothing to commit explains itself on standard output, for instance. Today that gives `"git failed: "`, which reads as if the message had been lost on the way. Trimming makes this case slightly more common, because a detail of `"\n"` now also becomes empty. Both inputs should therefore give `"git failed: (no error output)"`. I keep the `"git failed: "` prefix so that anything looking for it still finds it, and I use parentheses so that the words are not mistaken for something git said.

The obvious alternative is to trim in the `Nonzero` case, before the error is built. I decide against it because the header promises that `GitFailed` carries git's standard error as received, and `TrackedError` compares by its payload, so trimming there would change what callers and equality checks see. It would also miss any `GitFailed` or `WorktreeFailed` that is built directly with `git_failed` or `worktree_failed`. The stray whitespace is a problem of presentation, so `display()` is the right place to handle it. The debug form then still shows the exact payload, which is what someone diagnosing a failure wants. A short comment in the `Nonzero` case should say that the detail stays whole on purpose, and the comment at the top of the file should state the difference between the two forms.

The two cases need the same treatment, so one small helper in an unnamed namespace should return the text to show: a trimmed `std::string_view` into the payload, or the fixed phrase. The view is consumed by `fmt::format` while the error is still alive, so its lifetime is safe. The whitespace set is plain ASCII, so trimming cannot cut into a multi-byte UTF-8 character. Newlines between git's own lines stay, because they separate distinct messages such as a `fatal:` line and a `hint:` line, and joining them would alter what git said.

The other kinds should not go through the helper. For `InvalidId` and `InvalidTrigger` the payload is the rejected input itself, and a trailing space may be the very reason it was rejected, so hiding it would mislead the user. `Io` holds the description of an error rather than git's output, so its sentence stays as it is. `"git timed out"` has no outer whitespace and comes through the helper unchanged.

A test should pin `display()` for both kinds with a trailing newline, with whitespace at both ends, with a newline between two lines of text, and with empty and blank payloads. It should also check that `git_error_to_tracked` still returns a `Nonzero` detail with its final newline in `text`, and that an invalid id with a trailing space keeps that space in its sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns tracked-store errors into text, and git runner failures into tracked-store errors.
- * display() gives the user-facing sentence for each kind, and debug() a variant-style form built
- * on debug_quoted. git_error_to_tracked is the one place here where a GitError becomes a
- * TrackedError.
+ * display() gives the user-facing sentence for each kind, with git's text trimmed at both ends.
+ * debug() gives a variant-style form built on debug_quoted, with the payload exactly as stored.
+ * git_error_to_tracked is the one place here where a GitError becomes a TrackedError.
  */
 #include "common/tracked/tracked_error.hpp"
 
@@ -14,6 +14,26 @@
 #include "common/tracked/git.hpp"
 
 namespace tamsel {
+
+namespace {
+
+// What counts as blank around git's text. ASCII only, so trimming never splits a UTF-8 sequence.
+constexpr std::string_view kOuterWhitespace = " \t\r\n\f\v";
+
+// Stands in for git's text when git failed without writing to its standard error.
+constexpr std::string_view kNoErrorOutput = "(no error output)";
+
+// Git's text as a sentence shows it: without the whitespace at its ends, which is mostly the
+// newline after git's last message. Newlines between git's own lines stay. The result may point
+// into `text`, so it must not outlive it.
+std::string_view shown_git_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterWhitespace);
+  if (first == std::string_view::npos) return kNoErrorOutput;
+  const auto last = text.find_last_not_of(kOuterWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
@@ -52,13 +72,13 @@
     case Kind::GitUnavailable:
       return "git unavailable \u2014 tracked-dir not versioned";
     case Kind::GitFailed:
-      return "git failed: " + text;
+      return fmt::format("git failed: {}", shown_git_text(text));
     case Kind::Io:
       return "io error: " + text;
     case Kind::InvalidId:
       return fmt::format("invalid id: {} (must match [A-Za-z0-9_-]+)", text);
     case Kind::WorktreeFailed:
-      return "worktree add failed: " + text;
+      return fmt::format("worktree add failed: {}", shown_git_text(text));
     case Kind::InvalidTrigger:
       return fmt::format("invalid trigger: {} (must be one of boot|pulse|commune|signoff)", text);
   }
@@ -101,6 +121,7 @@
       // The runner's detail is dropped here, so every time-out reads the same.
       return TrackedError::git_failed("git timed out");
     case GitError::Kind::Nonzero:
+      // Kept as received, final newline included: display() trims it, and debug() shows it whole.
       return TrackedError::git_failed(error.detail);
     case GitError::Kind::Io:
       return TrackedError::io_error(error.detail);
